The test RemovingTheWalkerInsideGivesTheTriggerAnExitWithAStandIn covers four ways of removing the walker, but what each way means is spread over the test: an enumerator, a second listing in the loop header, and branches further down in the loop body. A failure is traced only with a bare number, so the reader has to count enumerators to learn which way failed.

Please have each way of removal described in one place, and have a failure trace say in words which way it was. The four ways, their order and the existing checks must stay as they are.

The test runs one scenario four times, each time in a fresh scene, and varies only how the walker goes away. Today that variation is held by the local enum How. Its four enumerators are declared, then listed again in the loop header, and then compared one by one in the loop body. To learn what AtOnce does, I have to scroll past the scene setup to a chain of else if branches. The case that destroys from the enter message sits apart from that chain, in front of the walk.

Adding a fifth way today means touching the enum, the list in the for statement and at least one branch. If the list is forgotten, the new case silently does not run. If the branch is forgotten, nothing is removed and the exit check fails for a reason that is hard to guess. The trace makes this worse: SCOPED_TRACE(int(how)) prints 2 for AtOnceFromTheTriggersOwnEnter and 3 for OnlyItsCollider, and neither number says anything by itself.

I want the cases to be data. A small local struct Way holds a name, a remove function and two flags, and an array of four Way values replaces both the enum and the list in the loop header. The loop goes over the array, so a case that is described is also a case that runs. Two of the cases do the same thing at different moments, namely DestroyImmediate on the walker's object, so they share one lambda, destroyNow. That makes it plain that only the timing differs between them.

The two flags carry what a plain function cannot. duringTheEnter says that remove has to run inside the zone's own enter message instead of after WalkTo(5) returns. objectStays says that the walker's object survives, which decides whether walkerLog may be read at the end. Both default to false, so a row mentions a flag only where it matters. I considered working out the second one from a Ref to the walker's object, but then a bug that destroyed the object along with its collider would skip the walkerLog check instead of failing it. An expectation stated in advance is stricter.

Another option is to split the loop into four separate tests on a shared fixture, which would also do away with the manual TearDown and SetUp calls. That would re-indent and move nearly the whole body and change the test's name, all for the same coverage. The table solves the actual problem and leaves the checks where they are.

The lifetime of the lambdas needs care, because the array is built before the loop calls TearDown and SetUp, and those replace the scene. The lambdas capture this and read walker only when they are called, so they see the pointer that the latest SetUp has set. Capturing the pointer's value would leave it stale from the first iteration. The enter handler captures way by reference, which is safe because the array outlives the loop and the handler is used only during that iteration's walk. The handler currently destroys other.Object(), and with the table it destroys walker->Object(). These are the same object, since the test expects "enter Walker" to be the zone's one enter.

Two cases show that the behaviour holds. For OnlyItsCollider, the present code walks to 5, skips to the last branch, destroys the CharacterMotor and later compares walkerLog with "enter Zone" and "exit Zone". The row named "only its collider" does the same through way.remove() and way.objectStays, and its trace reads "only its collider" instead of 3. For the destroy from the enter message, onEnter is set before the walk in both forms, and remove is not called again afterwards, because the walker is already gone by then.

The expectations for every way stay as they are: one enter, one exit marked as gone, and the tag text "Player gone object gone". No further test is needed, since this one already pins all four cases. The struct names std::function directly, so I include the functional header here rather than rely on ServiceScene.h to bring it in. The comment after the enter handler speaks of the branches below, so it has to be reworded to fit the single call that follows the walk.

@@ -1,6 +1,8 @@
 // Trigger and collision messages delivered to the components of both objects.
 
 #include "ServiceScene.h"
+
+#include <functional>
 
 using namespace fs;
 using namespace fs::test;
@@ -108,16 +110,26 @@
 
 TEST_F(TriggerWalk, RemovingTheWalkerInsideGivesTheTriggerAnExitWithAStandIn)
 {
-    enum class How
+    // One way to take the walker away inside the zone. The functions read the walker when they
+    // are called, as each round has a new one.
+    struct Way
     {
-        AtTheEndOfTheFrame,
-        AtOnce,
-        AtOnceFromTheTriggersOwnEnter,
-        OnlyItsCollider
+        const char* name;
+        std::function<void()> remove;
+        bool duringTheEnter = false; // runs inside the zone's own enter, not after the walk
+        bool objectStays = false;    // only the collider goes
     };
-    for (How how :
-         {How::AtTheEndOfTheFrame, How::AtOnce, How::AtOnceFromTheTriggersOwnEnter, How::OnlyItsCollider}) {
-        SCOPED_TRACE(int(how));
+    const auto destroyNow = [this] { GetScene().DestroyImmediate(&walker->Object()); };
+    const Way ways[] = {
+        {.name = "at the end of the frame", .remove = [this] { GetScene().Destroy(&walker->Object()); }},
+        {.name = "at once", .remove = destroyNow},
+        {.name = "at once from the trigger's own enter", .remove = destroyNow, .duringTheEnter = true},
+        {.name = "only its collider",
+         .remove = [this] { GetScene().Destroy(walker->GetComponent<CharacterMotor>()); },
+         .objectStays = true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of removal needs an untouched scene. The calls stay balanced, as gtest runs
         // SetUp before the test body and TearDown after it.
         TearDown();
@@ -139,23 +151,19 @@
         zone->Object().AddComponent<TagOnExit>()->seen = &tagSeen;
         // ContactLog writes its note before calling onEnter, so the enter is on record although
         // the walker dies within that message.
-        if (how == How::AtOnceFromTheTriggersOwnEnter)
-            zoneLog->onEnter = [&](Collider& other) { GetScene().DestroyImmediate(&other.Object()); };
+        if (way.duringTheEnter)
+            zoneLog->onEnter = [&](Collider&) { way.remove(); };
         // In the case that destroys from the enter message, the walker is already gone when this
-        // returns, so the branches below leave that case out.
+        // returns, so there is nothing left to remove.
         WalkTo(5);
-        if (how == How::AtTheEndOfTheFrame)
-            GetScene().Destroy(&walker->Object());
-        else if (how == How::AtOnce)
-            GetScene().DestroyImmediate(&walker->Object());
-        else if (how == How::OnlyItsCollider)
-            GetScene().Destroy(walker->GetComponent<CharacterMotor>());
+        if (!way.duringTheEnter)
+            way.remove();
         Frames(3);
         EXPECT_EQ(zoneLog->events, (Events{"enter Walker", "exit Walker (gone)"}));
         // The stand-in keeps the removed object's tag, so tag tests still work.
         EXPECT_EQ(tagSeen, "Player gone object gone");
         // In the other cases walkerLog was destroyed along with its object and must not be read.
-        if (how == How::OnlyItsCollider) {
+        if (way.objectStays) {
             // The walker's object stays and its components hear of the exit.
             EXPECT_EQ(walkerLog->events, (Events{"enter Zone", "exit Zone"}));
         }
